When `correctPortExt` falls back to numpy, the two transmission terms are divided by the root of `e10e01` in expressions whose operand order C++ leaves to the compiler. With bad input, a caller can therefore get either the indexing error or the square-root warning first, depending on the build. Rework the numpy calculation so it always runs in Python's order and reads separately from port selection and the native attempt. Results for valid input must not change.

`correctPortExt` does three jobs in one body. It turns `port_num` into indices, it offers the arguments to the native kernel, and it spells out the numpy calculation in the second lambda passed to `evaluate`. The index `k_` is set next to `n_` at the top, but the native part only passes `n_` to the kernel, so `k_` exists purely for the numpy part. The calculation would be easier to check against Python if it stood alone.

The real defect is in the two transmission lines. Each has the form `py::object(S_ext[...]) / NumpyPath::sqrt(e10e01)`, and C++ does not specify which operand of `/` is evaluated first, even when the operator is overloaded. Python always evaluates the left operand first. Both operands here call into Python, and each can raise or warn, so the compiler's choice can become visible to a caller. The assignments themselves are safe, because since C++17 the right side is evaluated before the left.

Take `S_ext` as a float64 array of shape (1, 1, 1) holding 0.5, `e10e01` as the vector [-1.0], and `port_num` 1. The native call declines because it requires 2x2 matrices. The numpy part stores -0.5 for the reflection term and then needs both `S_ext[:, 0, 1]`, which raises IndexError, and the square root of -1.0, which makes numpy warn about an invalid value. Under the present lines, a build that takes the root first emits that warning before the IndexError, and if warnings are turned into errors the caller gets a RuntimeWarning instead. With the entry fetched in its own statement, the IndexError comes first in every build and the root is never taken.

I move the numpy calculation into its own function, which takes the two arrays and `n_` and derives `k_` as `1 - n_`. Each transmission term becomes three statements: fetch the entry with `NumpyPath::at`, take the root, then divide and store. `NumpyPath::at` is declared as exactly `s[:, i, j]`, so it can replace the hand-built read indices, while the small `idx` helper remains for the writes. I could name the operands inside the existing lambda instead, but that would make an already long body longer and leave `k_` declared far from its only use.

Computing the root once and reusing it is tempting, but I keep one call per transmission term. The numpy path looks `np` up in the module namespace, so a caller who rebinds it would notice a missing call, and so would anyone recording warnings. For the same reason each result is stored before the next entry is read, and the statement that creates the zero-filled complex128 stack stays as it is. Port selection keeps its comparisons, its printed message and its `None` result.

For valid input the numbers are the same. With one matrix [[0.5, 0.8], [0.8, 0.2]] and `e10e01` equal to [0.25], port 1 gives [[2.0, 1.6], [1.6, 0.2]] and port 2 gives [[0.5, 1.6], [1.6, 0.8]], both before and after. A test should pin those values for both ports with `e10e01` passed as a plain list, which the native call does not accept, so that the numpy calculation really runs. A second test should use the (1, 1, 1) stack with warnings turned into errors and expect IndexError.

@@ -11,13 +11,40 @@
 static const Definition getPortExtModel_definition{
     Name::getPortExtModel, {.params = {"gamma", "gamma_listed"}, .impl = getPortExtModel}};
 
+// The numpy path, for the port at index n_ of the stack's axes 1 and 2. Each
+// operand that calls Python has its own statement: C++ leaves the order of the
+// operands of `/` open, and numpy's warnings and errors must come in Python's
+// order. np.sqrt is called for each transmission term, as the formula has it.
+static py::object correctPortExt_numpy(py::handle S_ext, py::handle e10e01, int n_) {
+    const int k_ = 1 - n_;  // the other port
+    // The result starts as a complex128 stack of zeros.
+    py::object len = py::int_(py::len(S_ext));
+    py::object S_dut = global(Name::np).attr("zeros")(
+        py::make_tuple(len, 2, 2), py::arg("dtype") = py::module_::import("numpy").attr("complex128"));
+    auto idx = [](int i, int j) { return py::make_tuple(full_slice(), i, j); };
+
+    py::object S_nn = NumpyPath::at(S_ext, n_, n_);
+    S_dut[idx(n_, n_)] = S_nn / e10e01;
+
+    py::object S_nk = NumpyPath::at(S_ext, n_, k_);
+    py::object root_nk = NumpyPath::sqrt(e10e01);
+    S_dut[idx(n_, k_)] = S_nk / root_nk;
+
+    py::object S_kn = NumpyPath::at(S_ext, k_, n_);
+    py::object root_kn = NumpyPath::sqrt(e10e01);
+    S_dut[idx(k_, n_)] = S_kn / root_kn;
+
+    S_dut[idx(k_, k_)] = NumpyPath::at(S_ext, k_, k_);
+    return S_dut;
+}
+
 static py::object correctPortExt(const Call& c) {
     py::handle S_ext = c[0], e10e01 = c[1], port_num = c[2];
-    int n_, k_;
+    int n_;
     if (truth(port_num, Py_EQ, py::int_(1))) {
-        n_ = 0, k_ = 1;
+        n_ = 0;
     } else if (truth(port_num, Py_EQ, py::int_(2))) {
-        n_ = 1, k_ = 0;
+        n_ = 1;
     } else {
         builtin_print()("Invalid Port Number. Options are 1 or 2");
         // No port to correct: returning a half-filled stack would pass off
@@ -35,18 +62,7 @@
             call.result(numeric::stack_result(true, call.points()));
             return call.run(kernels().correctPortExt);
         },
-        [&] {
-            // The result starts as a complex128 stack of zeros.
-            py::object len = py::int_(py::len(S_ext));
-            py::object S_dut = global(Name::np).attr("zeros")(
-                py::make_tuple(len, 2, 2), py::arg("dtype") = py::module_::import("numpy").attr("complex128"));
-            auto idx = [&](int i, int j) { return py::make_tuple(full_slice(), i, j); };
-            S_dut[idx(n_, n_)] = py::object(S_ext[idx(n_, n_)]) / py::reinterpret_borrow<py::object>(e10e01);
-            S_dut[idx(n_, k_)] = py::object(S_ext[idx(n_, k_)]) / NumpyPath::sqrt(e10e01);
-            S_dut[idx(k_, n_)] = py::object(S_ext[idx(k_, n_)]) / NumpyPath::sqrt(e10e01);
-            S_dut[idx(k_, k_)] = S_ext[idx(k_, k_)];
-            return S_dut;
-        });
+        [&] { return correctPortExt_numpy(S_ext, e10e01, n_); });
 }
 
 static const Definition correctPortExt_definition{
